open_udp leaks its socket when allocating the UdpSocket throws: the handle stays open and bound to the port, and nothing can close it any more. The socket should be closed in that case too, as it already is when a configuration step fails.

open_udp holds the bare handle s from the socket call until std::make_unique<UdpSocket>(s) has succeeded. In between, the only cleanup is the fail lambda, which runs only where a return statement names it: after either setsockopt call or after bind. The last step can fail as well, because make_unique can throw std::bad_alloc. That exception leaves the function without passing through fail, so closesocket is never called.

The leak does more harm than one lost handle, because by then the socket is already bound. Take port 5000 and an allocation that throws. Under the present lines the exception reaches the caller while s stays bound to 5000 on INADDR_ANY, so a later open_udp(5000, out) in the same process probably ends in DatagramsOpen::Bind, although no object owns the port. Under the new lines s is closed while the exception propagates, and the later call can bind again. If port 5000 is already taken by another program, both versions close s and return DatagramsOpen::Bind.

I want a small local owner, whose destructor closes the handle, instead of a try block around make_unique. The try block would be a second cleanup path beside fail, and a further step added later could again miss both. With the owner, the three failing steps simply return their DatagramsOpen value and fail is no longer needed. A non-throwing allocation would need a result to report, and DatagramsOpen has only Ok, Socket, BroadcastOption, DontRouteOption and Bind, so the exception continues to the caller as it does today.

The point that needs care is the handover. The owner must give up the handle after make_unique has succeeded, otherwise the socket is closed under the new UdpSocket. Releasing it before the call would bring the leak back. Since make_unique throws before the assignment happens, out is untouched in that case too. A test of this would have to make the allocation throw and then open the same port again. It should also check that a normal open returns Ok with a socket that still works, which guards against a missing release.

@@ -55,22 +55,27 @@
 DatagramsOpen open_udp(uint16_t port, std::unique_ptr<Datagrams>& out) {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return DatagramsOpen::Socket;
-  // Closes the socket and passes back the step that failed; `out` is left untouched then.
-  auto fail = [s](DatagramsOpen step) {
-    closesocket(s);
-    return step;
-  };
+  // Owns the socket until the handover, so that a step that fails and an exception from
+  // make_unique both close it; `out` is left untouched then.
+  struct Pending {
+    SOCKET held;
+    ~Pending() {
+      if (held != INVALID_SOCKET) closesocket(held);
+    }
+  } pending{s};
   // Winsock refuses a send to the broadcast address unless SO_BROADCAST is set.
   const BOOL on = TRUE;
   const char* value = reinterpret_cast<const char*>(&on);
-  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, value, sizeof on) != 0) return fail(DatagramsOpen::BroadcastOption);
-  if (setsockopt(s, SOL_SOCKET, SO_DONTROUTE, value, sizeof on) != 0) return fail(DatagramsOpen::DontRouteOption);
+  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, value, sizeof on) != 0) return DatagramsOpen::BroadcastOption;
+  if (setsockopt(s, SOL_SOCKET, SO_DONTROUTE, value, sizeof on) != 0) return DatagramsOpen::DontRouteOption;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return fail(DatagramsOpen::Bind);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return DatagramsOpen::Bind;
   out = std::make_unique<UdpSocket>(s);
+  // From here on the UdpSocket closes the socket.
+  pending.held = INVALID_SOCKET;
   return DatagramsOpen::Ok;
 }
 
